A Registro and its rows in the database can disagree. CargarPorId reads the header and the entries with two separate queries, so a purge from another connection in between gives a record that loads successfully but has no entries. When Guardar fails, the object and its shared entries still keep the moment, user and computer filled in for a row that was never stored. A load should give the record as it stood at one point in time, or report that it does not exist. A failed save should leave the record and its entries untouched, so a later retry fills in fresh values.

The database half of Registro promises all or nothing, but it keeps that promise only for the tables. Guardar runs its inserts inside EnTransaccion, so log and elog receive either the whole record or nothing. The object in memory has no such protection, and on the way back CargarPorId does not read under any protection at all. I want both directions to be whole.

CargarPorId opens one recordset on log for the header, tests Fin(), and then opens a second one on elog for the entries. Nothing ties the two SELECT statements together. Unless the caller has a transaction open, each of them sees the file as it is when that statement runs. Another connection can therefore commit a purge between them, and PurgarPorIds deletes from both tables.

Take record 7 with code "006" and two entries, and let such a purge commit just after the header has been read. Under the present lines the header is already in memory, the query on elog returns no rows, the loop does not run, and the function returns true with an empty entry list. With a single query, the answer depends only on which side of the purge that query falls. Before it, the result is "006" with both entries; after it, there are no rows and the function returns false.

The wrong result matters because it looks right. A record without entries is legitimate, so no caller can tell it from one that has lost them. The client builds its upload text by calling CargarPorId and then Serializado, so a header stripped of its entries would be sent as if it were complete.

I considered wrapping the two reads in a transaction. EnTransaccion issues BEGIN IMMEDIATE, which takes the write lock, and that is too much for a read. A plain BEGIN would avoid the write lock, but it would still fail if the caller already had a transaction open. One SELECT with a LEFT JOIN has neither problem, because SQLite answers a single statement from one consistent state of the file.

The join brings one case to handle with care. A record without entries comes back as a single row whose elog columns are all null, and that row must not be mistaken for an entry with a bad type. I select e.id_log and stop the loop when it is null. In a matched row id_log has just compared equal to the record's id, so it cannot be null there. Testing tipo instead would be wrong: a stored entry whose tipo is null is damaged data, and it must still raise the error about a type that is not a byte.

Both tables have a fecha_hora column, so the query gives them the separate names fecha_registro and fecha_entrada. The order stays e.orden and then e.id, as it is now. The header values are repeated in each row, which costs some memory for a record with many entries. I accept that, since a log record is probably small and the alternative is the gap between two reads.

Because the cursor moves through those same rows, the header has to be taken from the first row before the loop starts. I put the values into a local Registro named leido, together with the id and the database pointer, and assign it to *this once every entry has passed. Any throw before that assignment leaves the object as Vaciar left it, so the rule that a failed load gives an empty record still holds. The entry columns are looked up once with Columna, since they are then read for each row.

Guardar has the matching weakness in the other direction. It writes the defaults straight into m_fechaHora, m_usuario and m_equipo, and it calls setFechaHora on each entry, all before the transaction begins. Only the id is held back until the commit. If BEGIN IMMEDIATE fails because another connection holds the lock, the exception leaves with the object already changed. The entries are shared pointers, so other holders see moments that belong to a save that did not happen.

Suppose a record has no moment and one entry without a moment, and a first Guardar at 10:20:30 fails on a lock. Today both the record and the entry then hold 10:20:30, and a retry at 10:25:00 stores 10:20:30. With the values worked out in locals, both stay invalid after the failure, and the retry stores 10:25:00. A moment given as 10:20:30.750 is also cut to 10:20:30.000 by a failed save today, whereas afterwards it keeps its milliseconds until a save succeeds.

This also agrees with what the class declares about FechaHora, namely that it is invalid for a record that was neither saved, loaded nor given a moment. I could have remembered the old values and restored them in a catch block, but then every way out of the function would have to be covered, and other holders of the entries would briefly see the temporary moments. Locals for the header and a list of moments parallel to m_entradas are simpler. The members are set after EnTransaccion returns, next to the id that already waits for that point.

Successful calls should behave as before: the same values go into the same columns, and afterwards the object and its entries hold the moments, user and computer that were stored. The remaining difference is for callers that read those fields after a failed Guardar. If one of them writes the record to a text file as a fallback, it will now find empty fields where it found defaults, so the code that handles save failures still has to be checked for that.

There is one smaller difference in loading. Today an id that does not exist returns false before elog is touched, whereas the joined statement needs both tables in every case. On a database without elog, such an id therefore raises the usual Error about reading the record instead of returning false. I consider that acceptable, because a file like that cannot hold complete records anyway.

Tests should pin down a few things. A record saved without entries must load with NumEntradas() equal to 0, and one with several entries must keep their order. An entry whose tipo is null must still be refused. For Guardar, a save that fails, for example because a second connection holds the write lock and setEsperaBloqueo is 0, must leave FechaHora, Usuario, Equipo and the entry moments as they were, and a later successful save must fill them. The purge between two reads is hard to time in a test, so there the single statement itself is the guarantee.

@@ -1,10 +1,12 @@
 /*
  * Holds one log record, a header with its ordered entries, and moves it between memory, a database
  * and a tab-separated text. Guardar writes the header to table log and the entries to elog in one
- * transaction, and CargarPorId reads them back. Serializado and CargarDesdeTexto do the same for
- * the text form, which GuardarComoTexto puts in a file. Both loaders empty the object first and
- * fill it only once everything has been checked, so a failed load leaves it empty and never half
- * filled. PurgarPorIds removes stored records without needing an object.
+ * transaction, and CargarPorId reads them back in one statement, so that neither meets half a
+ * record. A failed Guardar leaves the object and its entries as they were. Serializado and
+ * CargarDesdeTexto write and read the text form, which GuardarComoTexto puts in a file. Both
+ * loaders empty the object first and fill it only once everything has been checked, so a failed
+ * load leaves it empty and never half filled. PurgarPorIds removes stored records without needing
+ * an object.
  */
 #include "nuvex/catalogo/Registro.h"
 
@@ -138,23 +140,22 @@
     m_entradas.clear();
 }
 
-// Adds a new row each time, whatever id the object has: saving twice stores two records. The
-// defaults filled in before the transaction stay in the object even when storing fails.
+// Adds a new row each time, whatever id the object has: saving twice stores two records. What the
+// caller left empty is worked out apart and reaches the object and its entries only after the
+// commit, so a failed save changes neither and a retry works the values out again.
 void Registro::Guardar()
 {
     if (!m_bd)
         throw Error(ErrorArgumento, QStringLiteral("El registro no tiene base de datos donde guardarse"));
-    if (!m_fechaHora.isValid())
-        m_fechaHora = QDateTime::currentDateTime();
-    m_fechaHora = AlSegundo(m_fechaHora);
-    if (m_usuario.isEmpty())
-        m_usuario = NombreUsuario();
-    if (m_equipo.isEmpty())
-        m_equipo = QSysInfo::machineHostName();
-    // An entry without a moment takes the record's, which is why that one is settled first. The
-    // entries are shared, so other holders see the change too.
+    const QDateTime fechaHora = AlSegundo(m_fechaHora.isValid() ? m_fechaHora : QDateTime::currentDateTime());
+    const QString usuario = m_usuario.isEmpty() ? NombreUsuario() : m_usuario;
+    const QString equipo = m_equipo.isEmpty() ? QSysInfo::machineHostName() : m_equipo;
+    // The moments to store, in the order of m_entradas. An entry without a moment takes the
+    // record's, which is why that one is settled first.
+    QList<QDateTime> momentos;
+    momentos.reserve(m_entradas.size());
     for (const EntradaRegistroPtr &entrada : std::as_const(m_entradas))
-        entrada->setFechaHora(AlSegundo(entrada->FechaHora().isValid() ? entrada->FechaHora() : m_fechaHora));
+        momentos.append(AlSegundo(entrada->FechaHora().isValid() ? entrada->FechaHora() : fechaHora));
 
     // Kept apart from m_id until the transaction has been committed, so that a failed save does
     // not leave the id of a row that was rolled back.
@@ -164,20 +165,28 @@
             m_bd->Ejecutar(
                 QStringLiteral(
                     "INSERT INTO log (codigo, descripcion, usuario, equipo, fecha_hora) VALUES (?, ?, ?, ?, ?)"),
-                {m_codigo, m_descripcion, m_usuario, m_equipo, TextoMomento(m_fechaHora)});
+                {m_codigo, m_descripcion, usuario, equipo, TextoMomento(fechaHora)});
             id = m_bd->UltimoId();
             // The stored order starts at 1, as Entradas counts, and CargarPorId sorts by it.
             for (int i = 0; i < m_entradas.size(); ++i) {
                 const EntradaRegistro &e = *m_entradas.at(i);
                 m_bd->Ejecutar(
                     QStringLiteral("INSERT INTO elog (id_log, orden, tipo, fecha_hora, texto) VALUES (?, ?, ?, ?, ?)"),
-                    {id, i + 1, int(e.Tipo()), TextoMomento(e.FechaHora()), e.Texto()});
+                    {id, i + 1, int(e.Tipo()), TextoMomento(momentos.at(i)), e.Texto()});
             }
         });
     } catch (const dao::ErrorDao &e) {
         throw Error(e.Numero(), QStringLiteral("No se pudo guardar el registro %1: %2").arg(m_codigo, e.Descripcion()));
     }
+
+    // The rows are committed: only now does the object take over what was stored.
     m_id = id;
+    m_fechaHora = fechaHora;
+    m_usuario = usuario;
+    m_equipo = equipo;
+    // The entries are shared, so other holders see the change too.
+    for (int i = 0; i < m_entradas.size(); ++i)
+        m_entradas.at(i)->setFechaHora(momentos.at(i));
 }
 
 // Returns false when no record has this id, and throws when the database fails or holds values
@@ -188,15 +197,20 @@
     if (!m_bd)
         throw Error(ErrorArgumento, QStringLiteral("El registro no tiene base de datos de donde cargarse"));
 
-    std::unique_ptr<dao::Recordset> cabecera;
+    // Header and entries come from one statement, which the engine answers from a single state of
+    // the file. With a statement for each, a purge by another connection between the two would
+    // give a record that seems whole but has lost its entries.
     std::unique_ptr<dao::Recordset> filas;
     try {
-        cabecera = m_bd->AbrirRecordset(
-            QStringLiteral("SELECT codigo, descripcion, usuario, equipo, fecha_hora FROM log WHERE id = ?"), {id});
-        if (cabecera->Fin())
+        filas = m_bd->AbrirRecordset(
+            QStringLiteral("SELECT l.codigo AS codigo, l.descripcion AS descripcion, l.usuario AS usuario,"
+                           " l.equipo AS equipo, l.fecha_hora AS fecha_registro, e.id_log AS id_log,"
+                           " e.tipo AS tipo, e.fecha_hora AS fecha_entrada, e.texto AS texto"
+                           " FROM log AS l LEFT JOIN elog AS e ON e.id_log = l.id"
+                           " WHERE l.id = ? ORDER BY e.orden, e.id"),
+            {id});
+        if (filas->Fin())
             return false;
-        filas = m_bd->AbrirRecordset(
-            QStringLiteral("SELECT tipo, fecha_hora, texto FROM elog WHERE id_log = ? ORDER BY orden, id"), {id});
     } catch (const dao::ErrorDao &e) {
         throw Error(e.Numero(), QStringLiteral("No se pudo leer el registro %1: %2").arg(id).arg(e.Descripcion()));
     }
@@ -205,12 +219,31 @@
         return Error(
             ErrorDatos, QStringLiteral("El registro %1 de la base de datos no es válido: %2").arg(id).arg(que));
     };
-    const auto momento = MomentoDeTexto(TextoDeColumna(cabecera->Campo(QStringLiteral("fecha_hora"))));
+    // Every row repeats the header, so it is taken from the first one, before moving on. It goes
+    // to a record apart, which replaces this one once all the rows have been checked.
+    Registro leido;
+    leido.m_bd = m_bd;
+    leido.m_id = id;
+    leido.m_codigo = TextoDeColumna(filas->Campo(QStringLiteral("codigo")));
+    leido.m_descripcion = TextoDeColumna(filas->Campo(QStringLiteral("descripcion")));
+    leido.m_usuario = TextoDeColumna(filas->Campo(QStringLiteral("usuario")));
+    leido.m_equipo = TextoDeColumna(filas->Campo(QStringLiteral("equipo")));
+    const auto momento = MomentoDeTexto(TextoDeColumna(filas->Campo(QStringLiteral("fecha_registro"))));
     if (!momento)
         throw fallo(QStringLiteral("su fecha no es una fecha"));
-    QList<EntradaRegistroPtr> entradas;
+    leido.m_fechaHora = *momento;
+
+    const int columnaEnlace = filas->Columna(QStringLiteral("id_log"));
+    const int columnaTipo = filas->Columna(QStringLiteral("tipo"));
+    const int columnaFecha = filas->Columna(QStringLiteral("fecha_entrada"));
+    const int columnaTexto = filas->Columna(QStringLiteral("texto"));
+    QList<EntradaRegistroPtr> &entradas = leido.m_entradas;
     for (; !filas->Fin(); filas->MoverSiguiente()) {
-        const QVariant tipo = filas->Campo(QStringLiteral("tipo"));
+        // A record without entries comes as one row with nulls in the columns of elog. The test
+        // is on id_log, which a real entry always has: a null type is bad data, refused below.
+        if (filas->Campo(columnaEnlace).isNull())
+            break;
+        const QVariant tipo = filas->Campo(columnaTipo);
         // The column must hold a real integer: a text "5" is refused here, although toLongLong
         // would convert it.
         bool ok = tipo.typeId() == QMetaType::LongLong;
@@ -218,21 +251,15 @@
         // Checked before the cast to quint8, which would turn 256 into 0 without a word.
         if (!ok || valorTipo < 0 || valorTipo > 255)
             throw fallo(QStringLiteral("la entrada %1 tiene un tipo que no es un byte").arg(entradas.size() + 1));
-        const auto momentoEntrada = MomentoDeTexto(TextoDeColumna(filas->Campo(QStringLiteral("fecha_hora"))));
+        const auto momentoEntrada = MomentoDeTexto(TextoDeColumna(filas->Campo(columnaFecha)));
         if (!momentoEntrada)
             throw fallo(QStringLiteral("la fecha de la entrada %1 no es una fecha").arg(entradas.size() + 1));
         entradas.append(std::make_shared<EntradaRegistro>(
-            static_cast<quint8>(valorTipo), TextoDeColumna(filas->Campo(QStringLiteral("texto"))), *momentoEntrada));
-    }
-
-    // Nothing below this point rejects data, so the members are set together after all the checks.
-    m_id = id;
-    m_codigo = TextoDeColumna(cabecera->Campo(QStringLiteral("codigo")));
-    m_descripcion = TextoDeColumna(cabecera->Campo(QStringLiteral("descripcion")));
-    m_usuario = TextoDeColumna(cabecera->Campo(QStringLiteral("usuario")));
-    m_equipo = TextoDeColumna(cabecera->Campo(QStringLiteral("equipo")));
-    m_fechaHora = *momento;
-    m_entradas = entradas;
+            static_cast<quint8>(valorTipo), TextoDeColumna(filas->Campo(columnaTexto)), *momentoEntrada));
+    }
+
+    // All the checks have passed, so the members are set together.
+    *this = std::move(leido);
     return true;
 }
 
